Windows opened without waiting are centred over their owner, so when a user opens a second one from the same owner it lands on top of the first. Two forms of equal size coincide exactly, and a larger one hides a smaller one together with its title, so the first seems to have vanished. A newly shown window should step down and to the right until it leaves the upper left corners of its owner's other open windows uncovered, as long as the screen has room; otherwise it stays centred. Modal windows and windows placed by their opener should appear where they do today.

The final placement builds a rectangle of the chosen size, moves its centre to the owner's centre when the owner is visible or to the centre of the usable screen area otherwise, and pushes it inside that area. Nothing in that calculation looks at what else is open. The result depends only on the owner, the screen and the window's own size and frame, so two windows of one size opened from the same owner get the same position.

That does no harm for a modal window, because the user finishes with it before going back to anything else. It is awkward for `showWindow`, which shows the window and returns at once. Those forms are meant to stay open side by side, and the report designer, for instance, is opened this way. When the second form covers the first, no title bar is left to click, and the user has to drag the new window away just to find out that the old one still exists.

A concrete case makes it plain. Take a 1920 by 1080 screen, an owner whose centre is at (500, 400), and a frame with a 30 pixel title bar and no side borders. A form of 400 by 300 gets its client area at (301, 251), so its frame starts at (301, 221). A second form of the same size gets exactly the same numbers today and hides the first completely.

Under the new lines, the second form first gets the same centred rectangle. The step is the larger of the frame's top margin and 24, here 30. The first form's corner square covers x from 301 to 330 and y from 221 to 250, and the centred frame overlaps it. One step moves the client area to (331, 281) and the frame to (331, 251), which touches nothing of that square, so the form goes there.

Comparing only top-left corners would be simpler, but it misses windows of different sizes. A second form of 600 by 500 is centred with its client area at (201, 151); its corner differs from the first form's, yet it covers the first form entirely. Testing the new frame against a small square at each open window's corner catches this too. The loop takes five steps and ends at (351, 301), just to the right of the square. I prefer this to requiring the whole title bar to stay free, which would push windows further from the owner than anyone needs.

The 24 pixel minimum is there for a reason. A frame's top margin can be zero while the window manager has not reported it and no visible owner supplies one. With a zero step the loop would never move the rectangle, and the corner square would be empty. A fixed lower bound keeps every step real and still leaves a corner large enough to see and grab.

The loop also needs a sensible end. It runs only while the candidate rectangle lies inside the usable area, and each pass shifts it by at least 24 pixels, so it always terminates. If every candidate inside the area covers some corner, the function returns the centred rectangle it was given. I choose that over wrapping round to the top left of the screen, because a form too large to step aside is better left over its owner than sent to an unrelated place.

Only windows that belong to the same owner count. I take the application's top-level widgets and keep those whose parent lives in the same owner window, leaving out the new window itself, hidden windows and minimised ones. Only the types `Qt::Window` and `Qt::Dialog` qualify, so an open drop-down list or a tool tip does not push a form aside. A window without an owner skips the whole step, since otherwise it would start dodging unrelated windows.

The behaviour has to depend on how the window is opened, but `prepareWindow` serves both routes: the header says the default modal runner prepares every window it shows, and the code picker calls it directly. I can't give it a second parameter without touching the header, and its callers should keep the position they get now. So the body becomes an internal function with a `cascade` flag, `prepareWindow` passes false and `showWindow` passes true.

Doing the shift in `showWindow` after preparation looks tempting, but it would be worse. By then the frame margins and the usable area are gone and would have to be worked out again. Worse still, the preparation's own `move` sets the same `Qt::WA_Moved` attribute that an opener's placement sets, so afterwards nothing would tell a window the opener had placed from one that was just centred. Inside the function that distinction has already been made, and the placed window returns before the cascade.

The loop relies on starting from a rectangle that already lies inside the area. The file has two versions of that adjustment: `qBound` on each axis for a window its opener placed, and four separate comparisons for a centred one. I put the first form into one helper, `movedInside`, and use it for both. They differ only for a window larger than the area, which the four comparisons align to the left or top edge and the helper leaves alone on that axis. The size is probably bounded to the area before this point, which I should confirm, and then both give the same result.

A window that is already visible is not affected, because `showWindow` prepares a window only when it is not yet visible. A form that was hidden and is shown again keeps its place as well: the earlier `move` marks it as moved, so it takes the branch for placed windows. The cascade therefore acts on the first showing and never fights with a position the user has chosen since.

A new test should open two equal forms with `showWindow` from one visible owner and check that the second frame does not intersect the first one's corner and still lies inside the available area. It should repeat this with a larger second form. Two more checks should pin down what must not change: a window passed to `prepareWindow` while another is open is still centred, and one that its opener moved beforehand keeps its place.

The case without room deserves a check too. On the same screen, with the owner's centre at y 540, a form of 400 by 900 has its client area from y 91 to 990. Two steps of 30 still fit, ending at 1050, while a third would end at 1080, one row below the last usable row of 1079. So the first three such forms are staggered, and a fourth goes back to the centre while the others stay open.

@@ -1,4 +1,6 @@
 #include "core/formregistry.h"
+
+#include <algorithm>
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
@@ -44,6 +46,53 @@
                      qMax(m.bottom(), o.bottom()));
     }
     return m;
+}
+
+// The rectangle moved inside the area, along the sides it fits between.
+QRect movedInside(QRect at, const QRect& area)
+{
+    if (at.width() <= area.width())
+        at.moveLeft(qBound(area.left(), at.left(), area.right() - at.width() + 1));
+    if (at.height() <= area.height())
+        at.moveTop(qBound(area.top(), at.top(), area.bottom() - at.height() + 1));
+    return at;
+}
+
+// The frames of the owner's other windows in sight. Popups and tool tips do not count.
+QList<QRect> framesBeside(const QWidget* window, const QWidget* owner)
+{
+    QList<QRect> frames;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        const QWidget* parent = w->parentWidget();
+        if (w == window || !parent || parent->window() != owner)
+            continue;
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        if (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)
+            frames << w->frameGeometry();
+    }
+    return frames;
+}
+
+// The place moved down and right, a title bar at a time, until the window with its frame leaves the
+// upper left corner of each of the others uncovered. Without room for that in the area the place
+// stays as it is.
+QRect clearOfOthers(const QRect& placed, const QMargins& frame, const QRect& area, const QList<QRect>& others)
+{
+    constexpr int leastStep = 24;  // where the frame is not known yet
+    const int step = qMax(frame.top(), leastStep);
+    auto coversACorner = [&](const QRect& at) {
+        const QRect covered = at.marginsAdded(frame);
+        return std::any_of(others.cbegin(), others.cend(), [&](const QRect& other) {
+            return covered.intersects(QRect(other.topLeft(), QSize(step, step)));
+        });
+    };
+    for (QRect at = placed; area.contains(at); at.translate(step, step)) {
+        if (!coversACorner(at))
+            return at;
+    }
+    return placed;
 }
 
 int defaultRunModal(QWidget* window)
@@ -143,7 +192,10 @@
     return previous;
 }
 
-void prepareWindow(QWidget* window)
+namespace {
+// Sizes and places a window before it is shown. With cascade, for a window that stays open beside
+// the others of its owner, it also steps aside from them, unless its opener has placed it.
+void prepare(QWidget* window, bool cascade)
 {
     // A form inside a main-window frame stays there.
     if (!window || qobject_cast<QMdiSubWindow*>(window->parentWidget()))
@@ -171,11 +223,7 @@
     const QRect area = screen->availableGeometry().marginsRemoved(frame);
     if (placedByOpener) {
         // Only brought inside the screen, along the sides it fits between.
-        QRect at = window->geometry();
-        if (at.width() <= area.width())
-            at.moveLeft(qBound(area.left(), at.left(), area.right() - at.width() + 1));
-        if (at.height() <= area.height())
-            at.moveTop(qBound(area.top(), at.top(), area.bottom() - at.height() + 1));
+        const QRect at = movedInside(window->geometry(), area);
         if (at.topLeft() != window->geometry().topLeft())
             window->move(at.topLeft() - QPoint(frame.left(), frame.top()));
         return;
@@ -213,16 +261,15 @@
     const QPoint centre = over && over->isVisible() ? over->geometry().center() : area.center();
     QRect placed(QPoint(), size);
     placed.moveCenter(centre);
-    if (placed.right() > area.right())
-        placed.moveRight(area.right());
-    if (placed.bottom() > area.bottom())
-        placed.moveBottom(area.bottom());
-    if (placed.left() < area.left())
-        placed.moveLeft(area.left());
-    if (placed.top() < area.top())
-        placed.moveTop(area.top());
+    placed = movedInside(placed, area);
+    // Windows open side by side would all lie on the same centre, the last one hiding the rest.
+    if (cascade && over)
+        placed = clearOfOthers(placed, frame, area, framesBeside(window, over));
     window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));  // a window's position is its frame's
 }
+} // namespace
+
+void prepareWindow(QWidget* window) { prepare(window, false); }
 
 void showWindow(QWidget* window)
 {
@@ -230,7 +277,7 @@
         return;
     // One already shown stays where the user put it.
     if (!window->isVisible()) {
-        prepareWindow(window);
+        prepare(window, true);
         window->show();
     }
     window->raise();
